RoundHalfEven is only meant for a positive denominator, but nothing enforces this. A zero denominator divides by zero, and a negative one can quietly return the wrong whole number. Very large 64-bit arguments can also overflow in the intermediate arithmetic. A denominator that is not positive should fail with an error stating both values, and valid arguments should round correctly across the whole 64-bit range. Results that are right today must not change.

RoundHalfEven takes any two 64-bit integers and passes them straight to FloorDiv, which starts with a / b. With den equal to 0 that is undefined behaviour, and on common desktop hardware it ends the process without saying which values caused it. A negative den is worse, because it returns something. FloorDiv handles mixed signs, but the half test then compares twice_rest with a negative den, although its comment promises the range [0, 2*den). For 5 and -4, q is -2 and twice_rest is -6, which is not greater than -4, so the result is -2, while the nearest whole number to -1.25 is -1.

The second weakness lies in valid input. The remainder is rebuilt as num - q * den and then doubled. With num one below the 64-bit maximum and den at that maximum, q is 0 and the doubling overflows; if it wraps, twice_rest becomes -4 and the function returns 0 instead of 1. With num at the 64-bit minimum and den 10, the product q * den falls just below the representable range. Wrapping arithmetic happens to repair that case, but it is still undefined behaviour.

I want a bad den to throw std::invalid_argument with num and den in the message. Clamp32 shows that this code clamps oversized offsets, but a den of zero has no sensible nearest value to clamp to, and returning 0 would look like a real coordinate. An assert would disappear in builds that define NDEBUG. I could also normalise the signs of a negative den, but the declared contract is den > 0, so a negative value points to a mistake in the caller. DotsPerMm passes the constant 25, and the other production calls probably use positive constants too, so they should never reach the throw.

For the arithmetic, I take the remainder from the % operator and shift it into [0, den) when it is negative, lowering the quotient by one at the same time. Quotient and remainder then belong together, so one helper should return both. Comparing rest with den - rest decides the same question as comparing 2 * rest with den, and it cannot overflow once rest is in that range. The near-maximum example then has rest one below den and a distance of 1 to the next whole number, so it returns 1. Ordinary ties keep their results: -5 over 2 gives floor -3 and rest 1, both distances are equal, and the odd floor moves up to -2, as it does now.

The unit tests already run RoundHalfEven over a table of num, den and result, so the two extreme inputs fit there as new rows. Separate checks should expect std::invalid_argument for a den of 0 and for a negative den such as -4. The ties 5 over 2, 7 over 2 and -5 over 2 should stay pinned at 2, 4 and -2, because the form of the half test changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace trombela {
 namespace {
@@ -12,10 +14,20 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+struct FloorQuotient {
+    std::int64_t floor;
+    std::int64_t rest;  // in [0, den)
+};
+
+// num / den rounded down, for den > 0. The rest comes from % because
+// floor * den can leave the 64-bit range when num is close to its minimum.
+FloorQuotient FloorDiv(std::int64_t num, std::int64_t den) {
+    FloorQuotient r{num / den, num % den};
+    if (r.rest < 0) {
+        --r.floor;
+        r.rest += den;
+    }
+    return r;
 }
 
 DevicePoint AtMm(std::int64_t x_mm, std::int64_t y_mm, std::int32_t dx, std::int32_t dy) {
@@ -25,10 +37,14 @@
 }  // namespace
 
 std::int64_t RoundHalfEven(std::int64_t num, std::int64_t den) {
-    std::int64_t q = FloorDiv(num, den);
-    const std::int64_t twice_rest = 2 * (num - q * den);  // in [0, 2*den)
-    if (twice_rest > den || (twice_rest == den && (q % 2 != 0))) ++q;
-    return q;
+    if (den <= 0)
+        throw std::invalid_argument("RoundHalfEven: denominator must be positive, got " +
+                                    std::to_string(num) + " / " + std::to_string(den));
+    FloorQuotient r = FloorDiv(num, den);
+    // Compare the distances to both neighbours; doubling the rest could overflow.
+    const std::int64_t to_next = den - r.rest;  // in (0, den]
+    if (r.rest > to_next || (r.rest == to_next && (r.floor % 2 != 0))) ++r.floor;
+    return r.floor;
 }
 
 std::int32_t DotsPerMm(std::int32_t dpi) { return Clamp32(RoundHalfEven(dpi, 25)); }
